The console link tests connect boards with the standard fixed waits only. A user can turn on FastTiming for a board in devconfig.ini, which ends each wait as soon as the reply is whole, yet these tests never open the window on such a board. A fault in that mode would go unnoticed here. Please cover boards with FastTiming on, over TCP and over the pty, with the same indicator, click and exact frame checks as other boards. Also check that a fast serial board keeps being polled, with its indicators unchanged, while it is silent, late or sending bad CRCs.

The main test for following and switching a board is driven by a small table, `cases`, with one row for TCP and one for the pty. Each row writes a board section through `writeBoard`, whose third argument carries extra lines for that section, here only the two channel names `DO2` and `DO5`. Neither row sets `FastTiming`, so both boards run with the fixed waits. The program reads that key into the board's record and passes it on to the link, where it changes how each transaction waits for its reply.

That is a real gap, because the mode is a per-board setting that a user can switch on, and it replaces the wait in both transports. The link promises that the request bytes are the same either way. This test is the natural place to hold it to that, since it already compares whole frames such as `01 06 00 10 00 14 88 00` for a click on DO3. What is missing is a board that has the key set.

The simplest way is a second dimension in the existing table. I give `Case` a `fastTiming` member and let the table hold four rows: TCP and the pty, each with the key absent and with it on. The loop body then applies its checks to all four without being copied. A separate test for fast boards would have to repeat the long sequence of clicks and frames, and the two copies could drift apart. The rows that exist today keep their values, so nothing that is checked now is lost.

Take the pty row as an example. Today its section ends with the `DO2` and `DO5` lines, and the record's `fastTiming` is false because the key is absent. With the new table that row still runs in the same form, with an empty string added to the extra lines. The new row beside it adds `FastTiming=1` and a line end after `DO5=`, and the record then holds true. The expected address and link texts are the same for both rows, since the timing does not show in those labels.

There is a trap here: if the key were misspelt in the test or no longer read by the program, the fast rows would silently become repeats of the fixed ones and still pass. So after the connect I compare `frame.currentDevice().fastTiming` with the row's own value. This pins the setting as far as the frame's record. It does not prove that the link's waits are shorter, and I do not try to measure that, because an upper bound on elapsed time would fail on a loaded machine. The trace text also names the mode, so a failure says which of the four rows it came from.

Faults deserve a test of their own, because that is where a reply-driven wait differs most: with no reply to end it, the wait has to fall back on its upper bound. I use the pty for this. Over TCP a receive that runs into the watchdog cuts the connection off, so later faults would never reach a live link. On a serial line silence is simply zero bytes read, and the next poll goes out as usual, so the board can be taken through silent, late and bad-crc in turn on one connection.

In that test DO2 is closed first, so the indicators read `0100000000000000` and a wrongly accepted empty word would show as a change. After each `SIGUSR1` I wait until `wire_.polls()` has grown by two. I count polls and not `wire_.size()`, because `size()` also includes requests that could not be sent, and here the point is that real frames keep leaving. Two polls mean that at least one whole transaction has run since the signal. Then the indicators must be unchanged and the link state still `Connected`. At the end the disconnect must complete, with no message box shown.

The `FastTiming` line is needed by both tests, so it becomes one constant, `kFastTiming`, next to `kPoll`. The comment at the top of the file lists what the tests cover, so it gains the new subject. The cost is running time: the table test goes through twice as many boards, which I accept because each row covers a combination that a user can really configure.

@@ -1,8 +1,8 @@
 // The window's connection to a board as a user drives it, against the board simulator
 // on 127.0.0.1 (its TCP port handed to the frame in place of the boards' 5000) and on its
 // pty: connect, the indicators following the board, clicks and the all buttons with
-// their exact frames, pulse mode, failed connects, faults, disconnect, auto link, exit,
-// and the panel's board after the list changes.
+// their exact frames, boards with FastTiming on, pulse mode, failed connects, faults,
+// disconnect, auto link, exit, and the panel's board after the list changes.
 #include "frame_fixture.h"
 
 #include "common/log.h"
@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPoll = "01 03 00 10 00 02 C5 CE";
+// The extra line of a board whose replies end the waits.
+constexpr const char* kFastTiming = "FastTiming=1\r\n";
 
 // What the frame's links sent, in order.
 class Wire {
@@ -137,17 +139,23 @@
 TEST_F(ConsoleLink, FollowsTheBoardAndSwitchesItWithTheExactFramesOverTcpAndThePty) {
     struct Case {
         bool serial;
+        bool fastTiming;
         const char* addressLine;
         const char* linkLine;
     };
-    const Case cases[] = {{false, "IP地址:127.0.0.1", "通讯方式:Wifi"},
-                          {true, "串口号:", "通讯方式:RS232"}};
+    const Case cases[] = {
+        {false, false, "IP地址:127.0.0.1", "通讯方式:Wifi"},
+        {false, true, "IP地址:127.0.0.1", "通讯方式:Wifi"},
+        {true, false, "串口号:", "通讯方式:RS232"},
+        {true, true, "串口号:", "通讯方式:RS232"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial ? "pty" : "TCP");
+        SCOPED_TRACE(std::string(c.serial ? "pty" : "TCP") + (c.fastTiming ? ", fast" : ""));
         startBoard();
         wire_.clear();
         writeBoard(c.serial ? board_.serialPath : "127.0.0.1", c.serial ? 3 : 1,
-                   "DO2=\xB1\xC3\r\nDO5=\r\n" /* 泵 in GBK */);
+                   "DO2=\xB1\xC3\r\nDO5=\r\n" /* 泵 in GBK */ +
+                       std::string(c.fastTiming ? kFastTiming : ""));
         CMainFrame& frame = open();
         frame.show();
         ASSERT_TRUE(connectSelected(frame));
@@ -155,6 +163,7 @@
         EXPECT_EQ(labelText(ids::kBoardNameLine), "设备名称:Sim");
         EXPECT_EQ(labelText(ids::kBoardAddressLine).rfind(c.addressLine, 0), 0u);
         EXPECT_EQ(labelText(ids::kBoardLinkLine), c.linkLine);
+        EXPECT_EQ(frame.currentDevice().fastTiming, c.fastTiming);
         EXPECT_EQ(labelText(ids::kChannelControls[0].nameLabel), "DO1:");
         EXPECT_EQ(labelText(ids::kChannelControls[1].nameLabel), "泵");
         EXPECT_EQ(labelText(ids::kChannelControls[4].nameLabel), "DO5:");
@@ -313,6 +322,29 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A fault does not cut a serial line off, so the polls really go out through all three;
+// without a whole reply a fast wait ends at its upper bound.
+TEST_F(ConsoleLink, AFastSerialBoardIsPolledOnThroughSilentLateAndBadCrcReplies) {
+    startBoard();
+    writeBoard(board_.serialPath, 3, kFastTiming);
+    CMainFrame& frame = open();
+    frame.show();
+    ASSERT_TRUE(connectSelected(frame));
+    cli({"on", "2"});
+    ASSERT_TRUE(waitFor([&] { return indicators() == "0100000000000000"; }, 2000));
+
+    for (const char* fault : {"silent", "late", "bad-crc"}) {
+        SCOPED_TRACE(fault);
+        board_.process->signal(SIGUSR1);
+        const std::size_t polled = wire_.polls();
+        EXPECT_TRUE(waitFor([&] { return wire_.polls() >= polled + 2; }, 8000));
+        EXPECT_EQ(indicators(), "0100000000000000");
+        EXPECT_EQ(frame.linkState(), CMainFrame::LinkState::Connected);
+    }
+    ASSERT_TRUE(disconnect(frame));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ConsoleLink, AutoLinkConnectsTheFirstBoardOnceAndSelectsIt) {
     startBoard();
     writeFile("[Device]\r\nCount=2\r\nAutoLink=1\r\n[PLC1]\r\nName=Sim\r\nAddress=127.0.0.1"
